The tests in this file for the submission check only show bad files being refused. None of them asserts that a good CD file, Internet file or set of diskettes is accepted, so a check that refused too much could pass here. Please cover good submissions in those three forms, including accented letters and record types of different lengths, and confirm that the files we damage or mix were good beforehand. Submissions refused for a wrong header, a short record, a missing closing record, an empty record or a tab should also be shown to return their decoded header and records.

The shared helper for the check's tests is `esperarProblemas`. For each `Caso` it calls `VerificarPresentacion`, expects `valido` to be false and compares `problema` with the expected message. That covers refusals well, but it is only half of what the function answers. `ResultadoVerificacion` also carries `cabecera` and `registros`, and `valido` can be true. The helper looks at neither the header nor the records, and it cannot express an acceptance.

This matters because a check can fail in two directions. If it lets a damaged file through, the existing cases notice. If it starts refusing something legitimate, such as a record with an accented letter, the cases that expect a refusal stay green. The comment about the command says that its output for good files is read in the destination screen's tests, so acceptance is probably exercised there. Still, a fault in the check should show up next to the check's own tests.

The damage cases also have a quieter weakness. They take a file, spoil it and expect a message. If the file were already unacceptable before the damage, a case could pass for the wrong reason. The diskettes are the clearest example: `otra` and `igual` supply a foreign second volume, and the case only means something if those sets are good on their own.

So I want a counterpart to `esperarProblemas` that takes the files and the content they were built from. I call it `esperarValida`. It expects `valido` to be true and `problema` to be empty, printing the problem when there is one, and then compares what came back with the content. Comparing with the source bytes is better than checking `valido` alone, because a check that accepts a file but loses a record would otherwise go unnoticed.

The comparison lives in its own helper, `esperarContenido`, because refused files need it too. The contract of `VerificarPresentacion` says that the header and records are filled in whenever the content could be decoded, valid or not. I give `Caso` an optional last member, `decodificado`, which is empty by default, so every three-part initialiser still compiles and means what it means today. When the member is set, `esperarProblemas` makes the extra comparison after its two present ones.

The expected header and records come straight from the bytes. The header line takes `kLargoCabeceraDkwin` bytes with its line feed, so the expected `cabecera` is the first 19 characters. The expected records are the rest, without the final CR LF, split at line feeds. I read the bytes with `fromLatin1`, since the contract says that records are read one character a byte. An assertion that the content ends in CR LF comes first, because chopping two characters from anything else would give a false expectation.

Diskettes need one concession. Each volume has its own header with its volume number and the number of volumes, while the decoded content is described as starting with "HEAD10 01 01 ". Which of the two `cabecera` holds for a set still has to be checked, and I do not want a test to settle it by accident. For more than one file I therefore compare from position 13 on, which is the record count. For a set built from `declaracion(2000)` that is "002002", whichever volume numbers precede it. A single file gets the full comparison.

Take the "tabulador" case as an example. It puts a tab at position 10 of the second of the seven records in `siete`. Today it proves that the answer is not valid and that the message is "El registro 2 tiene caracteres de control.". A check that returned an empty list of records would pass as well. With the content attached, `cabecera` must be "HEAD10 01 01 000007" and `registros` must hold seven entries, the second still carrying its tab. The empty list then fails.

The cases over CD files would have to write their content twice, once to encode it and once to compare it. A small builder, `enCd`, avoids that by taking the content once and making the whole `Caso`. The wrong Internet header stays written out, because it goes through `internet` rather than `cd`. Its content gets a name so that the encoded file and the comparison use the same bytes.

I leave three refusals with their message only. "sin registros" has nothing after its header, so whether the list is empty or holds one empty text is not settled by the contract. "CR LF en todos" leaves a carriage return on a record, and "sin CR LF al final" lacks the proper ending. In both, what "without line ends" means is open to argument. Pinning any of these would turn a guess into a requirement.

The acceptance test itself should vary what the rules allow. `declaracion(0)` gives only the opening record and the trailer, which is the smallest submission this builder makes. `declaracion(2000)` is large enough to cut into volumes. The third content is a declaration of three details in which one detail gets the bytes D1 and E9, and another becomes a "03" record of 25 characters beside the "02" records of 40. The length rule applies within a type, so this mixture must pass. All three contents go through both the CD and the Internet form.

For that third content I also assert literal values. The two bytes must read as "Ñé", and the record that holds them must still be 40 characters long. The check should return five records, with the "03" one at 25 characters. The general comparison derives its expectation with the same kind of conversion the check probably uses, so a few values written by hand keep it honest. I choose letters whose codes are the same in Latin-1 and Windows-1252, to stay clear of the range where the two differ.

For the diskettes I use sets of 2, 3 and 12 volumes. Twelve matters because the header has two digits for the volume, and the cases with messages stop at three. The last header there is "HEAD10 12 12 002002". Only the large content is split this way. Twelve parts of a tiny body could leave the last volume with nothing but its header, which is a different question. An assertion that the last volume is longer than its header guards that assumption.

In the existing tests I confirm the starting point just before the damage. The sets `d`, `par`, `otra` and `igual` are each accepted with their own content. The encoded bytes and the Internet file are accepted before a byte of either changes, and so are the seven records before any case alters them. No existing expectation is dropped, and nothing outside the tests is touched. If one of these confirmations fails, it points at the builder or the check rather than at a puzzling message further down.

@@ -1,6 +1,6 @@
 // Fields, CUITs, characters and the verification number of the submission records; the encodings of a submission
 // (dkwin, for diskettes and CDs; filewin, for the Internet) and the check a taxpayer runs on it before handing it
-// in, on files built here by hand: each kind of damage once, with its message.
+// in, on files built here by hand: good ones in each form, and each kind of damage once, with its message.
 
 #include "core/instalacion.h"
 #include "filewin.h"
@@ -195,12 +195,39 @@
         return rutas;
     }
 
-    // Each set of files with the problem the check must find in it.
+    // The header and records that came back are those of `original`, which ends in CR LF. Each diskette has volume
+    // numbers of its own in its header, so for a set only the count of records is compared there.
+    static void esperarContenido(const ResultadoVerificacion& resultado, const QByteArray& original,
+                                 qsizetype volumenes)
+    {
+        ASSERT_TRUE(original.endsWith("\r\n"));
+        const QString texto = QString::fromLatin1(original);
+        const qsizetype desde = volumenes > 1 ? 13 : 0;
+        EXPECT_EQ(resultado.cabecera.mid(desde), texto.mid(desde, kLargoCabeceraDkwin - 1 - desde));
+        EXPECT_EQ(resultado.registros, texto.mid(kLargoCabeceraDkwin).chopped(2).split('\n'));
+    }
+
+    // Files that can be handed in: no problem, and what they were made from comes back.
+    static void esperarValida(const QStringList& archivos, const QByteArray& original)
+    {
+        SCOPED_TRACE("válida: " + archivos.join(' ').toStdString());
+        const ResultadoVerificacion resultado = VerificarPresentacion(archivos);
+        EXPECT_TRUE(resultado.valido && resultado.problema.isEmpty()) << resultado.problema.toStdString();
+        esperarContenido(resultado, original, archivos.size());
+    }
+
+    // Each set of files with the problem the check must find in it and, when given, the content that must come
+    // back all the same.
     struct Caso {
         const char* caso;
         QStringList archivos;
         QString problema;
-    };
+        QByteArray decodificado = {};
+    };
+    Caso enCd(const char* caso, const QByteArray& original, const QString& problema)
+    {
+        return {caso, {cd(original)}, problema, original};
+    }
     static void esperarProblemas(const QList<Caso>& casos)
     {
         for (const Caso& caso : casos) {
@@ -208,6 +235,8 @@
             const ResultadoVerificacion resultado = VerificarPresentacion(caso.archivos);
             EXPECT_FALSE(resultado.valido);
             EXPECT_EQ(resultado.problema, caso.problema);
+            if (!caso.decodificado.isEmpty())
+                esperarContenido(resultado, caso.decodificado, caso.archivos.size());
         }
     }
 
@@ -269,8 +298,14 @@
     const QStringList d = disquetes(original, 3);
     ASSERT_GT(leerArchivo(d[2]).size(), 1000);  // every volume carries a real part
     const QStringList par = disquetes(original, 2, "Par");
-    const QStringList otra = disquetes(contenido(declaracion(1999)), 3, "Otra");
-    const QStringList igual = disquetes(contenido(declaracion(2000, 2)), 3, "Igual");
+    const QByteArray deOtra = contenido(declaracion(1999)), deIgual = contenido(declaracion(2000, 2));
+    const QStringList otra = disquetes(deOtra, 3, "Otra");
+    const QStringList igual = disquetes(deIgual, 3, "Igual");
+    // Each set is good by itself: the problems below come from mixing them.
+    esperarValida(d, original);
+    esperarValida(par, original);
+    esperarValida(otra, deOtra);
+    esperarValida(igual, deIgual);
     const QString sinCabecera = escribir("Suelto.dat", leerArchivo(d[1]).mid(20));
     const QString ninguno = escribir("Cero.dat", "HEAD10 01 00 002002\n" + leerArchivo(d[0]).mid(20));
     esperarProblemas({
@@ -304,7 +339,11 @@
     const QString danado = "El archivo está dañado: no se puede decodificar.";
     const QByteArray original = contenido(declaracion(50));
     const QByteArray codificado = codificarDkwin(original);
-    QByteArray base64 = leerArchivo(internet(original));
+    const QString deInternet = internet(original);
+    // Both are good before the damage.
+    esperarValida({escribir("Sano.dat", codificado)}, original);
+    esperarValida({deInternet}, original);
+    QByteArray base64 = leerArchivo(deInternet);
     base64[200] = base64[200] == 'A' ? 'B' : 'A';
     QList<Caso> casos{
         {"cortado", {escribir("Cortado.dat", codificado.chopped(1))}, danado},
@@ -346,24 +385,55 @@
     QByteArray sinFin = contenido(siete);
     sinFin.chop(2);
     const QString sinCierre = "El último registro no es el de cierre (tipo 99).";
+    const QByteArray otroVolumen = "HEAD10 02 01 000007\n" + contenido(siete).mid(20);
+    // The seven records are good until a case changes them.
+    esperarValida({cd(contenido(siete))}, contenido(siete));
     esperarProblemas({
         // The header of an Internet file travels encoded, so only decoding shows it.
         {"cabecera de Internet",
-         {internet("HEAD10 02 01 000007\n" + contenido(siete).mid(20))},
-         "La cabecera del archivo no es válida: \"HEAD10 02 01 000007\"."},
-        {"un 02 más corto",
-         {cd(cambiado(3, [](QByteArray& r) { r.chop(1); }))},
-         "Los registros de tipo 02 no tienen todos el mismo largo: el registro 4 tiene 39 caracteres y el registro "
-         "2, 40."},
-        {"sin cierre", {cd(contenido(siete.mid(0, 6)))}, sinCierre},
+         {internet(otroVolumen)},
+         "La cabecera del archivo no es válida: \"HEAD10 02 01 000007\".",
+         otroVolumen},
+        enCd("un 02 más corto", cambiado(3, [](QByteArray& r) { r.chop(1); }),
+             "Los registros de tipo 02 no tienen todos el mismo largo: el registro 4 tiene 39 caracteres y el "
+             "registro 2, 40."),
+        enCd("sin cierre", contenido(siete.mid(0, 6)), sinCierre),
         {"sin registros", {cd("HEAD10 01 01 000000\n")}, sinCierre},
-        {"vacío", {cd(cambiado(2, [](QByteArray& r) { r.clear(); }))}, "El registro 3 está vacío."},
-        {"tabulador", {cd(cambiado(1, [](QByteArray& r) { r[10] = '\t'; }))},
-         "El registro 2 tiene caracteres de control."},
+        enCd("vacío", cambiado(2, [](QByteArray& r) { r.clear(); }), "El registro 3 está vacío."),
+        enCd("tabulador", cambiado(1, [](QByteArray& r) { r[10] = '\t'; }),
+             "El registro 2 tiene caracteres de control."),
         // Every record ended with CR LF leaves a CR on all but the last.
         {"CR LF en todos", {cd("HEAD10 01 01 000002\n01AB\r\n99\r\n")}, "El registro 1 tiene caracteres de control."},
         {"sin CR LF al final", {cd(sinFin + "\n")}, "El último registro no termina con un fin de línea (CR LF)."},
     });
 }
 
+// What can be handed in, in each of its forms: a CD file, an Internet file and sets of diskettes.
+TEST_F(VerificacionArchivo, PresentacionesQueSePuedenEntregar)
+{
+    // Only records of one type share a length, and an accented letter is one byte and one character.
+    QList<QByteArray> variados = declaracion(3);
+    variados[2].replace(10, 2, "\xD1\xE9");
+    variados[3] = "03" + QByteArray(23, '7');
+    for (const QList<QByteArray>& registros : {declaracion(0), declaracion(2000), variados}) {
+        SCOPED_TRACE(registros.size());
+        const QByteArray original = contenido(registros);
+        esperarValida({cd(original)}, original);
+        esperarValida({internet(original)}, original);
+    }
+    const ResultadoVerificacion resultado = VerificarPresentacion({cd(contenido(variados))});
+    ASSERT_EQ(resultado.registros.size(), 5);
+    EXPECT_EQ(resultado.registros[2].mid(10, 2), "Ñé");
+    EXPECT_EQ(resultado.registros[2].size(), 40);
+    EXPECT_EQ(resultado.registros[3].size(), 25);
+
+    // Volume numbers of two digits too.
+    const QByteArray grande = contenido(declaracion(2000));
+    for (const int partes : {2, 3, 12}) {
+        const QStringList juego = disquetes(grande, partes);
+        ASSERT_GT(leerArchivo(juego.last()).size(), kLargoCabeceraDkwin);
+        esperarValida(juego, grande);
+    }
+}
+
 }  // namespace
